The test GIF encoder only gets colours right while the frames have at most 256 between them. From the 257th on, unrelated colours share a table entry, so pixels decode to colours that have nothing to do with the picture, and a see-through colour can take opaque pixels with it. GIFs of pictures with more colours should come out recognisable: each opaque pixel close to its source colour, and see-through pixels exactly those of the requested colour. Frames with 256 colours or fewer between them must encode to the same bytes as today.

The encoder numbers colours in the order it first meets them across all frames, and the number it stores is `int(palette.size()) % 256`. That is correct up to 256 colours. The 257th distinct colour gets index 0 again, which already belongs to the first colour seen, and the 258th gets index 1. The comment beside `palette` says so openly, so this is a known limit rather than a slip.

The trouble is that two colours sharing an index have nothing in common except their place in the scan. A table entry holds one colour, so if the first colour is dark blue and the 257th is orange, at least one of them decodes as something unrelated. A gradient picture passes 256 colours quickly, and the pictures from `pattern`, which have gradients by design, probably do so even at modest sizes. A test that looks at such a GIF sees noise where the picture should be.

Transparency suffers from the same cause. A GIF marks one index as see-through, and the index comes from looking the requested colour up in `palette`. If white has index 3 and the 260th colour also wraps to index 3, pixels of that other colour become see-through too. Callers do ask for white as the see-through colour, so the see-through index has to belong to that colour alone.

I want to leave the case that already works untouched, because other tests may depend on the exact bytes of small GIFs. So the encoder first asks whether the frames fit the table, which `fitsColourTable` answers by collecting distinct colours and stopping at the 257th. When they fit, each pixel goes into the palette as it does now, with the same first-seen numbering, and dropping `% 256` changes nothing because the largest index is 255.

When they do not fit, I round each colour to a fixed grid of 6 red, 7 green and 6 blue levels before it enters the palette. That makes 252 possible colours, which leaves room for the see-through colour. Green gets the extra level because the eye is most sensitive to it. An adaptive method such as median cut would follow the picture more closely, but it is much more code for a test helper, and its error would depend on the picture. With the grid, red moves by at most 25, green by at most 21 and blue by at most 25, apart from one case below that adds 1 to blue. A test can rely on that. A separate table per frame would not help a single picture with too many colours, and the header promises one global table.

Take the colour (100, 100, 100) in a picture with thousands of colours. Under the present lines its index depends only on when it is first seen, so it may share an entry with any other colour. Under the new lines red gives level (500 + 127) / 255 = 2, which is 102, green gives (600 + 127) / 255 = 2, which is 85, and blue gives 102 again. It decodes as (102, 85, 102) wherever it stands in the picture. Black and white are both on the grid, so they keep their exact values when no see-through colour is involved.

The see-through colour needs two rules. A pixel of exactly that colour skips the rounding, so it keeps its own entry. Another colour may still round onto it: with white see-through, (250, 250, 250) rounds to (255, 255, 255) and would vanish. In that case I flip the lowest bit of blue, which gives (255, 255, 254), a value that is not on the grid and that nobody can tell from white. This is the case where blue can be off by 26. The palette then has at most 253 colours, so every index fits in a byte.

The requested colour is now needed both while rounding and when the frame's transparency is written, so I compute it once as `transparent`. When none is requested it is 0, and since every palette key has its alpha forced on, looking up 0 finds nothing and `hasTransparent` stays false, as now. A requested colour that no pixel has is also still not found, even when it lies on the grid, because the blue adjustment keeps rounded colours away from it.

The cost is a second conversion of the frames. For a picture with many colours the extra scan ends at the 257th colour, and for one with few it visits each pixel once more, which is fine for test pictures.

A test should encode a picture with well over 256 colours, decode it and check each channel against these bounds. A second should make white see-through in a picture that also contains (250, 250, 250) and expect only the white pixels to have alpha 0. A third should have exactly 256 colours and expect each to come back unchanged, since that is the boundary between the two paths.

@@ -9,6 +9,7 @@
 #include <QVector>
 
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -76,12 +77,51 @@
     out.append(char((v >> 8) & 0xff));
 }
 
+// Whether `frames` have at most 256 colours between them, as many as a GIF colour table holds.
+bool fitsColourTable(const QList<QImage> &frames)
+{
+    std::set<QRgb> colours;
+    for (const QImage &frame : frames) {
+        const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < rgb.height(); ++y)
+            for (int x = 0; x < rgb.width(); ++x) {
+                colours.insert(rgb.pixel(x, y) | 0xff000000u);
+                if (colours.size() > 256)
+                    return false;
+            }
+    }
+    return true;
+}
+
+// The nearest to `value` of `levels` evenly spaced channel values from 0 to 255.
+int nearestLevel(int value, int levels)
+{
+    const int step = (value * (levels - 1) + 127) / 255;
+    return step * 255 / (levels - 1);
+}
+
+// `colour` rounded to a grid of 6 red, 7 green and 6 blue levels: 252 colours, which leaves room
+// in the table for `transparent`. That one is kept as it is, and no other colour becomes it.
+QRgb roundedColour(QRgb colour, QRgb transparent)
+{
+    if (colour == transparent)
+        return colour;
+    const QRgb rounded = qRgb(nearestLevel(qRed(colour), 6), nearestLevel(qGreen(colour), 7),
+                              nearestLevel(qBlue(colour), 6));
+    // One step of blue keeps an opaque pixel opaque; the result is never on the grid itself.
+    return rounded == transparent ? rounded ^ 1u : rounded;
+}
+
 // A GIF with one 256-colour table for every frame and LZW data that never compresses: 9-bit
 // codes with a clear code every 254 pixels, which every decoder accepts.
 QByteArray encodeGif(const QList<QImage> &frames, const GifOptions &options)
 {
+    // Every colour in the palette has its alpha forced on, so 0 stands for no transparent colour.
+    const QRgb transparent =
+        options.transparent.isValid() ? options.transparent.rgb() | 0xff000000u : 0u;
+    const bool exact = fitsColourTable(frames);
     // Colours get indices in the order first seen across all frames, so frames share one table;
-    // past 256 colours the index wraps and the 257th reuses index 0.
+    // past 256 colours they are rounded first, which leaves at most 253.
     std::map<QRgb, int> palette;
     QList<QVector<uchar>> indices;
     for (const QImage &frame : frames) {
@@ -90,10 +130,11 @@
         for (int y = 0; y < rgb.height(); ++y)
             for (int x = 0; x < rgb.width(); ++x) {
                 // Forcing alpha on makes colours that differ only in alpha share one index.
-                const QRgb c = rgb.pixel(x, y) | 0xff000000u;
+                const QRgb pixel = rgb.pixel(x, y) | 0xff000000u;
+                const QRgb c = exact ? pixel : roundedColour(pixel, transparent);
                 auto it = palette.find(c);
                 if (it == palette.end())
-                    it = palette.emplace(c, int(palette.size()) % 256).first;
+                    it = palette.emplace(c, int(palette.size())).first;
                 out.append(uchar(it->second));
             }
     }
@@ -124,9 +165,7 @@
         // A graphic control extension goes before each frame when a transparent colour is asked
         // for or the GIF is animated; a colour no frame uses leaves the transparency flag off.
         if (options.transparent.isValid() || frames.size() > 1) {
-            const auto it = options.transparent.isValid()
-                ? palette.find(options.transparent.rgb() | 0xff000000u)
-                : palette.end();
+            const auto it = palette.find(transparent);
             const bool hasTransparent = it != palette.end();
             out.append("\x21\xF9\x04", 3);
             out.append(char(hasTransparent ? 0x01 : 0x00));
